The column count that the picture tests use to judge which way the triangles point breaks down when a picture contains nothing but background. It then builds its result from an invalid range, so a blank button picture can end in a crash or an unrelated exception. A blank picture should yield no columns, and the counting itself should be tested on small known pictures, because the shape checks rely on it.

InkPerColumn counts the drawn pixels of each column and then trims the undrawn columns at both sides. It finds first by searching forwards for a count above 0, and last by searching backwards and taking base() of the reverse iterator. That works as long as at least one column holds ink. If none does, the forward search returns columns.end(), while the backward search returns columns.rend(), whose base() is columns.begin(). The function then returns a vector built from {first, last}, which runs from the end to the beginning. That range is invalid, so the behaviour is undefined.

A picture 4 pixels wide and 3 high, all white, shows it. The counts are 0, 0, 0, 0, first lies 4 elements after last, and the distance between them is -4. A typical standard library probably converts that to a huge size and throws std::length_error, but nothing guarantees this. With the new lines, first equals columns.end(), so the function returns an empty vector before it computes last. A picture with the rows "..##.", "...#." and "..##." has the counts 0, 0, 2, 3, 0 and gives 2, 3 both now and afterwards, because the new condition is false for it.

This matters because a blank picture is one of the faults that a test on pictures should report clearly. TrianglesPointTheirWay probably checks the number of columns before it looks for the tip, and an empty result lets such a check fail with a readable message. I prefer to handle the case inside InkPerColumn and not in its callers, since a caller would have to search for ink itself before it could safely call the function. Clamping last to first would also avoid the invalid range, but an explicit return says more plainly what a blank picture means. The comment above the function should state that result too.

An image of width 0 is already harmless: columns is empty, its begin and end are equal, and the range is empty. It takes the new early return and still gives an empty vector. Zeros between drawn columns must stay in the result, because the space between a bar and a triangle is part of the shape.

The built-in pictures are supposed to contain ink, so they should not reach the blank case, and a test needs pictures made by hand. PngImage is a plain struct with width, height and pixels, so a small helper can fill one from rows of text, with black for ink and white for background. The test should pin down the blank picture, the trimming on both sides, a single drawn column, and a gap: "#..#.", "#....", "#..#." must give 3, 0, 0, 2. It should also cover ink in the outermost columns, where an off-by-one error in either search would lose a column.

@@ -379,18 +379,45 @@
 }
 
 // Columns from the leftmost to the rightmost that the picture draws in, with
-// how many of their pixels it draws.
+// how many of their pixels it draws; no columns when it draws nothing.
 std::vector<int> InkPerColumn(const PngImage& image) {
     std::vector<int> columns(image.width);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             if (!IsBackground(image.at(x, y))) ++columns[x];
     auto first = std::find_if(columns.begin(), columns.end(), [](int n) { return n > 0; });
+    // Without ink the search from the right ends at begin(), which would lie before first.
+    if (first == columns.end()) return {};
     // base() of the reverse iterator points one past the last column with ink, so the range
     // includes that column. Counts of 0, 0, 3, 5, 0 come back as 3, 5; gaps between drawn columns
     // stay in as zeros.
     auto last = std::find_if(columns.rbegin(), columns.rend(), [](int n) { return n > 0; }).base();
     return {first, last};
+}
+
+// A small picture made by hand, one string per row: '#' is black ink, anything else is white
+// background. The rows must be equally long.
+PngImage Drawn(const std::vector<std::string>& rows) {
+    PngImage image;
+    image.width = uint32_t(rows[0].size());
+    image.height = uint32_t(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) image.pixels.push_back(c == '#' ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255});
+    return image;
+}
+
+TEST(Pictures, InkIsCountedFromTheFirstDrawnColumnToTheLast) {
+    // The check on the triangles relies on it: a blank picture has to come out
+    // as no columns, so that it fails there as a picture of the wrong shape.
+    using Columns = std::vector<int>;
+    EXPECT_TRUE(InkPerColumn(Drawn({"....", "....", "...."})).empty());
+    // Background on both sides is cut off, even around a single column.
+    EXPECT_EQ(InkPerColumn(Drawn({"..##.", "...#.", "..##."})), (Columns{2, 3}));
+    EXPECT_EQ(InkPerColumn(Drawn({"...", ".#.", "..."})), (Columns{1}));
+    // A gap between drawn columns stays in.
+    EXPECT_EQ(InkPerColumn(Drawn({"#..#.", "#....", "#..#."})), (Columns{3, 0, 0, 2}));
+    // Ink in the outermost columns is not lost.
+    EXPECT_EQ(InkPerColumn(Drawn({"#..", "...", "..#"})), (Columns{1, 0, 1}));
 }
 
 TEST(Pictures, TrianglesPointTheirWay) {
